When someone selects part of the received text while characters are still arriving, the next text put into the box clears the selection, so there is often nothing left to copy. If the new text only adds characters in front, the same characters should stay selected, with the cursor at the same end. The view may then follow that cursor instead of the front, and typing replaces the selection as usual.

`putIntoBox()` hands the waiting text to `setText()` and then calls `setCursorPosition(0)`. `QLineEdit::setText()` drops any selection, and nothing here remembers it. While characters flow, a selection therefore lasts only until the next text goes in. A user's touch makes this worse: the waiting text also goes into the box ahead of a key such as Ctrl+C, so the copy that follows finds nothing selected.

New characters stand in front, so the text the user selected is normally still there, only further to the right. If the box's old text is a suffix of its new text, the selection moves by the difference in length. Where that does not hold, for example after a replaced or cleared text, I have no reliable position, so the selection is dropped as it is today. Searching for the selected string would be an alternative, but short selections repeat easily and the wrong occurrence could be picked. Holding the text back while a selection exists is no better, because typing and copying are meant to act on everything that has arrived.

Take a box holding "cba" with "ba" selected from left to right, so the selection runs from 1 to 3 and the cursor is at 3. When "dcba" arrives, the present code leaves no selection and the cursor at 0. With the change, the text grows by one character and `setSelection(2, 2)` selects "ba" again, with the cursor at 4. If the user selected from right to left, the cursor was at 1, and `setSelection(4, -2)` puts it at 2. Keeping that direction matters because Shift with an arrow key, or a mouse drag still in progress, extends the selection from the end opposite the cursor.

I compare against `text()` read back from the box after `setText()`, not against the waiting string, because `QLineEdit` truncates at its maximum length. A truncated text normally fails the suffix test, so the computed position always lies inside what the box really holds. Restoring the selection has to happen before `WA_UpdatesDisabled` is cleared; otherwise `setSelection()` would request a repaint of its own in the case where `showNow()` does the painting. The comparison costs something only when there is a selection, so the usual path gains just a check.

Two effects are visible to the user. `QLineEdit` scrolls to its cursor, so with a selection kept far to the right, the newest characters may be out of view until the user deselects. Typing also replaces the kept selection, where until now the typed character went in at the front. Without a selection, the cursor still goes to 0. A test should pin down both selection directions, a copy while a text is waiting, and a replaced text such as "xyz" after "cba", which must leave no selection.

@@ -35,6 +35,34 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// What the user has selected in the box, to be found again in its next text.
+struct KeptSelection {
+    QString text; // the whole text of the box
+    int anchor = 0;
+    int length = 0; // negative when the cursor stands before the anchor
+};
+
+std::optional<KeptSelection> selectionOf(const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return std::nullopt;
+    const int start = box.selectionStart();
+    const int end = box.selectionEnd();
+    if (box.cursorPosition() == start)
+        return KeptSelection{box.text(), end, start - end};
+    return KeptSelection{box.text(), start, end - start};
+}
+
+// Selects the same characters again, if the text has only grown in front of them.
+void reselect(QLineEdit& box, const KeptSelection& kept)
+{
+    const QString text = box.text(); // as the box took it, perhaps cut to its maximum length
+    if (!text.endsWith(kept.text))
+        return;
+    const int grown = static_cast<int>(text.size() - kept.text.size());
+    box.setSelection(kept.anchor + grown, kept.length);
 }
 
 } // namespace
@@ -108,8 +136,11 @@
     const bool hold = !boxRepaints && m_box->updatesEnabled();
     if (hold)
         m_box->setAttribute(Qt::WA_UpdatesDisabled, true);
+    const auto kept = selectionOf(*m_box);
     m_box->setText(*std::exchange(m_waiting, std::nullopt));
     m_box->setCursorPosition(0); // the newest characters stand in front
+    if (kept)
+        reselect(*m_box, *kept); // the cursor, and the view with it, stay with the selection
     if (hold)
         m_box->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
